The encoding table relies on rules that only comments state. Label lists have to be lower case with one blank after each label, a row has to name an iconv converter exactly when iconv decodes it, and the UTF-8 row has to come first. A slip in a new or moved row compiles cleanly today and shows up only as a page decoded wrongly. The build should fail with a clear message when a row breaks one of these rules, or when it lists a label longer than the lookup accepts. Lookup results should stay as they are.

Each row of `kEncodings` pairs a `TextEncoding` with a string of labels, and the rules for that string live in prose. The comment in `EncodingForLabel` says the key is the lowered label followed by a blank, matching the list format. The comment in `Utf8Encoding` says the function depends on the UTF-8 row staying first. The compiler knows none of this, so a malformed row is accepted like any other.

The `x-user-defined` row shows how small a slip can be. Suppose its list were written as "x-user-defined" without the final blank. The present lines compile, and a page that asks for x-user-defined produces the key "x-user-defined ", which is 15 characters long. The list has only 14 characters and cannot contain that key, so the label is treated as unknown. A list spelled "X-User-Defined " fails in a similar way, because every letter of the key goes through `AsciiLower` first. Neither mistake gives any sign at build time.

Since the table is `constexpr`, I can check it where it is defined, with static assertions. A unit test that walks the rows would need access to `kEncodings`, which sits in an unnamed namespace, and it would report the mistake later than the compiler can. Checking at run time would spend work in every process on data that never changes. Making the lookup tolerate sloppy rows would only hide the error.

`AreLabelsWellFormed` reads one list and counts the characters of the current label. At a blank, the count must be at least 1 and at most `kMaxLabelLength`, which rejects leading blanks, doubled blanks and overlong labels. Any other whitespace character or ASCII capital fails at once. At the end, the list must be non-empty and the count must be zero, which means that the last character was a blank. For "x-user-defined" without its blank the count ends at 14, so the function returns false and the build stops. For the row as it stands, the blank resets the count to zero and the function returns true.

The length rule matters because `EncodingForLabel` refuses a label when `label.size() > 32`, before it builds the key. A listed label of 33 characters could therefore never be found, however well its row is written. I give that limit the name `kMaxLabelLength` and use it in both the lookup and the table check, so the two cannot drift apart. The value stays 32 and the comparison stays strict, so a 32-character label still goes on to the search and a 33-character one still gets `nullptr`.

The second rule concerns `iconvName`. `TextEncoding` documents it as the name for `Decoder::Iconv`, and a row with that decoder and a null name would probably hand a null pointer to the code that opens the converter. The opposite case, a name on a row such as `Decoder::UserDefined`, is harmless at run time but suggests that the wrong decoder was chosen. I compare the two conditions for equality, so both mismatches are rejected. This gets its own assertion, because a separate message tells the maintainer which rule the row breaks.

The order rule belongs inside `Utf8Encoding`, next to the `front()` call that needs it. Callers take this function's result as their UTF-8 encoding, including as the replacement for a declared UTF-16 charset, so a different first row would silently change how those pages decode. The assertion checks that the first row's decoder is `Decoder::Utf8`. Finding the row by label would also remove the dependence on order, but it would add a search to a function that now only returns a reference.

The helpers use plain loops because `std::any_of` is usable in constant expressions only from C++20, and I don't want the check to raise the language version. `std::size_t` calls for `<cstddef>`. The successful build itself shows that the present table satisfies the rules, so no new run-time test is strictly needed. It is still worth pinning down that "x-user-defined" resolves and that a 33-character label gives `nullptr`, since the limit now comes from a named constant. While developing, I would also break a row by hand in each way and confirm that the expected message appears.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace ovra {
@@ -98,6 +99,48 @@
     LabelledEncoding{{"x-user-defined", Decoder::UserDefined, nullptr}, "x-user-defined "},
 };
 
+// EncodingForLabel refuses longer labels without a search, so no listed label may be longer.
+constexpr std::size_t kMaxLabelLength = 32;
+
+// Whether a row's list has the format EncodingForLabel searches: at least one label, each in lower case,
+// no longer than kMaxLabelLength and followed by exactly one blank.
+constexpr bool AreLabelsWellFormed(std::string_view labels) {
+    std::size_t length = 0; // of the label being read
+    for (const char c : labels) {
+        if (c == ' ') {
+            if (length == 0 || length > kMaxLabelLength)
+                return false;
+            length = 0;
+        } else {
+            if (IsAsciiWhitespace(c) || c != AsciiLower(c))
+                return false;
+            ++length;
+        }
+    }
+    return !labels.empty() && length == 0; // the last label has its blank too
+}
+
+constexpr bool AreAllLabelsWellFormed() {
+    for (const LabelledEncoding& entry : kEncodings) {
+        if (!AreLabelsWellFormed(entry.labels))
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows that iconv decodes, and no others, name a converter.
+constexpr bool AreConvertersNamed() {
+    for (const LabelledEncoding& entry : kEncodings) {
+        if ((entry.encoding.decoder == Decoder::Iconv) != (entry.encoding.iconvName != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreAllLabelsWellFormed(),
+              "kEncodings: labels must be lower case, not too long and each followed by one blank");
+static_assert(AreConvertersNamed(), "kEncodings: iconvName must be set for Decoder::Iconv and only for it");
+
 } // namespace
 
 // Only IsAsciiWhitespace's five characters are trimmed. " Windows-1251 \n" therefore finds
@@ -108,11 +151,12 @@
     while (!label.empty() && IsAsciiWhitespace(label.back()))
         label.remove_suffix(1);
     // Labels are single words: a blank inside would match across two of them in the lists above.
-    if (label.empty() || label.size() > 32 || std::any_of(label.begin(), label.end(), IsAsciiWhitespace))
+    if (label.empty() || label.size() > kMaxLabelLength ||
+        std::any_of(label.begin(), label.end(), IsAsciiWhitespace))
         return nullptr;
     // The key is the lowered label followed by a blank, matching the list format, so "Latin1"
-    // becomes "latin1 ". The 32-character limit above only refuses text longer than any listed
-    // label; the longest, "cseucpkdfmtjapanese", has 19 characters.
+    // becomes "latin1 ". The limit above only refuses text longer than any listed label, which
+    // the build checks; the longest, "cseucpkdfmtjapanese", has 19 characters.
     std::string key;
     for (const char c : label)
         key += AsciiLower(c);
@@ -133,8 +177,8 @@
 }
 
 const TextEncoding& Utf8Encoding() {
-    // This depends on the UTF-8 row staying first in kEncodings; moving that row would change what
-    // this returns.
+    // This depends on the UTF-8 row staying first in kEncodings.
+    static_assert(kEncodings.front().encoding.decoder == Decoder::Utf8, "kEncodings: the UTF-8 row must come first");
     return kEncodings.front().encoding;
 }
 
